In placementsInSolution, the rule that picks which place a word gets is buried in a flag-and-break loop, between looking the word up and recording its cells. Make that rule readable on its own, so the function reads as a short sequence of steps. The placements must stay exactly the same.

For each pool word, placementsInSolution gets its list of places, skips the word when the list is empty, picks one place, marks that place's cells in covered and stores the placement. The picking takes up most of the loop body: chosen starts at the first place, an inner loop sets the own flag through a lambda, and a break stops the search at the first place with an uncovered cell. To find the fallback, a reader has to notice that chosen was initialised before the loop and may never be reassigned. Nothing is wrong with the result; the weakness is purely one of style.

I will move the choice into a helper named preferredPlace, next to forEachCell in the unnamed namespace, and move the comment that states the rule along with it. The helper returns as soon as it finds a place with an uncovered cell, and its last statement returns the first place, so the preference and the fallback each have their own return. Extracting only the own test would leave the reassigned pointer and the break behind. I keep the result a pointer because the two statements that follow already dereference chosen. It points into places, which lives until the end of the iteration, so it stays valid there.

The helper needs a non-empty list, because it falls back to places.front(). The existing check on places.empty() runs before the call, so this holds, and the helper's comment states the requirement. The helper takes covered as a const reference, which makes it clear that choosing a place marks nothing.

Suppose a three-letter word has two places, the first with all its cells covered and the second with one cell still 0 in covered. Both the present loop and the helper choose the second. If both places are wholly covered, both versions choose the first. If the first already has an uncovered cell, both stop there. A test should pin down these three cases through placementsInSolution, since the helper stays private to this source file.

@@ -54,6 +54,18 @@
     }
 }
 
+// The first place that adds at least one cell not yet covered; if every place lies wholly on
+// covered cells, the first place found. `places` must not be empty.
+const Placement* preferredPlace(const std::vector<Placement>& places, std::size_t length,
+                                const Grid& covered) {
+    for (const Placement& place : places) {
+        bool own = false;
+        forEachCell(place, length, [&](int r, int c) { own = own || covered.at(r, c) == 0; });
+        if (own) return &place;
+    }
+    return &places.front();
+}
+
 }  // namespace
 
 // Index 0 is the pool's empty element, and the loop stops before the last element. Words come
@@ -66,18 +78,7 @@
         const std::u32string cells = wordCells(pool.at(index));
         const std::vector<Placement> places = placesOf(solution, cells, static_cast<int>(index));
         if (places.empty()) continue;
-        // The first place that adds at least one cell not yet covered wins; if every place lies
-        // wholly on covered cells, the first place found is kept.
-        const Placement* chosen = &places.front();
-        for (const Placement& place : places) {
-            bool own = false;
-            forEachCell(place, cells.size(),
-                        [&](int r, int c) { own = own || covered.at(r, c) == 0; });
-            if (own) {
-                chosen = &place;
-                break;
-            }
-        }
+        const Placement* chosen = preferredPlace(places, cells.size(), covered);
         forEachCell(*chosen, cells.size(), [&](int r, int c) { covered.at(r, c) = 1; });
         placements.push_back(*chosen);
     }
